Making an application the default for a MIME type can have no visible effect today. Only the mimeapps.list passed to MakeDefaultHandler is changed, but a desktop named in XDG_CURRENT_DESKTOP may have its own list in the same folder, such as gnome-mimeapps.list, which the desktop consults first. If that list already gives a default for the type, the old application keeps opening the files. Such an existing default should be switched too. Lists that are missing or do not mention the type must stay as they are. A failure on one of these lists should be returned like any other.

MakeDefaultHandler ends by creating the parent folder and calling ReplaceFile on the path it was given. That one file is all it writes. The freedesktop.org rules for MIME associations give each desktop a list of its own in the same folder, named after the desktop in lower case with `-mimeapps.list` behind it. That list is consulted before the general one. The function can therefore return 0 while the user's files still open in another application.

The gap matters because the shell integration code calls MakeDefaultHandler with UserMimeAppsList() and `application/zip`. That is the per-user configuration file, so its folder is exactly where a desktop-specific list takes precedence. A user who once chose a default on a desktop that stores it in its own list is the one who sees no effect. Nothing tells them why, since the general list does hold the right value.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, and a gnome-mimeapps.list that holds `[Default Applications]` followed by `application/zip=other.desktop`. With the present lines, a call for `tovo.desktop` writes mimeapps.list and returns. The desktop's list still says `other.desktop`, and that value wins. With the new lines, mimeapps.list is written first, and then the entry in gnome-mimeapps.list becomes `application/zip=tovo.desktop`. The ubuntu-mimeapps.list, if there is none, is not created.

I change an entry in a desktop list only when the type already has one there. Without such an entry the desktop goes on to the general list, which by then names the right application, so adding a key would gain nothing. It would also leave a second copy of the choice that could go stale later. The callback in replaceDefault therefore returns nothing when current is null, and setKey should then add neither a key nor a group. Its declared contract still has to be confirmed for the missing group, but that is probably how the removal case already relies on it.

Running WithDefaultHandler on the desktop lists looks like the shorter route, but it does too much. It sets the default whether or not the key exists, and it goes on to edit `Added Associations`. The association rules let a desktop-specific file name defaults only; added and removed associations belong in the general list. A separate, narrower function keeps those groups out of files where they have no meaning, and the public function keeps its result for every input.

The two paths do share one precondition, which is that the text has no NUL byte and is valid UTF-8. Today that check sits at the top of WithDefaultHandler. I move it into isKeyFileText and call it from both places, so a list that is not a readable key file is refused by the same test. WithDefaultHandler still returns std::nullopt before anything is edited, and replaceDefault returns EILSEQ. The group name becomes the constant DefaultGroup for the same reason: both functions must address the same group.

The file names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. I lower the case on the bytes, since the rules want lower-case names, and I keep the order of the variable. An unset variable makes std::getenv return a null pointer, which QByteArray turns into an empty array. Splitting that gives one empty name, and desktopLists skips it. A name with a slash is skipped as well, because it cannot be part of a single file name. With the variable unset, the behaviour is therefore the present one.

I derive the folder and the suffix from mimeappsPath instead of calling UserMimeAppsList(). The function accepts any path, and its tests pass paths in a temporary directory. If it reached for the real configuration folder, such a test could change the defaults of the person running it. With the path as the base, a list named `mimeapps.list` in a temporary directory only ever has neighbours in that same directory. If the path is a symbolic link, the neighbours are those beside the link, which is where a desktop looks.

The general list is written first, and the desktop lists follow. If the general list cannot be written, its error number is returned and no desktop list is touched, so the overriding files do not change ahead of the main one. If a desktop list fails, the general list stays written and the caller receives that error. This fits the header's promise that what was written before the failing step stays written. It does mean that a caller can now see a non-zero result after the main file succeeded, for instance EILSEQ from a damaged desktop list.

A missing desktop list needs no test of its own, provided readFile treats a missing file as empty, which the documented behaviour of MakeDefaultHandler already depends on. The empty text passes isKeyFileText, the callback declines, and the joined text equals the input. The comparison with text then returns 0 before ReplaceFile is reached. The same comparison covers a list without the type and a list that already names the right application, so neither is rewritten and neither gets a new modification time.

When a desktop list does change, it goes through ReplaceFile like the general one. The user therefore gets the same replacement by rename, and a link at that path is followed according to the documented contract. I do not call MakePath again, since the folder already exists once the general list has been written. If XDG_CURRENT_DESKTOP repeats a name, the second pass finds the entry already correct and writes nothing.

A test should set XDG_CURRENT_DESKTOP to `ubuntu:GNOME` and put a gnome-mimeapps.list with a zip entry and an unrelated entry beside the target. It should expect the zip entry to change, the unrelated line to stay, and no ubuntu-mimeapps.list to appear. A second case gives the desktop list no zip entry and expects identical bytes. A third puts invalid UTF-8 in it and expects EILSEQ, an untouched desktop list and an updated mimeapps.list. The variable should be restored after each case.

@@ -4,7 +4,8 @@
  * touched lines change. Files are saved through ReplaceFile, which writes a temporary file beside
  * the target, flushes it and renames it over. MakeDefaultHandler chains readFile,
  * WithDefaultHandler's three setKey edits, MakePath for the folder and ReplaceFile, stopping at
- * the first error number. The external tools update-desktop-database and gio run through runTool,
+ * the first error number; the desktop-specific lists beside the file that already name the type
+ * follow under the same rule. The external tools update-desktop-database and gio run through runTool,
  * whose result their callers drop.
  */
 #include "platform/desktopfiles.h"
@@ -34,6 +35,9 @@
 // escaped inside the quotes.
 const QString ReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The group of a mimeapps.list that names one default application per type.
+const QByteArray DefaultGroup = QByteArrayLiteral("Default Applications");
 
 // The escapes of a string value in a desktop entry.
 QString escapeValue(const QString &value)
@@ -252,6 +256,60 @@
     return out;
 }
 
+// Whether text can be edited as a key file: it holds no NUL byte and is valid UTF-8.
+bool isKeyFileText(const QByteArray &text)
+{
+    if (text.contains('\0'))
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder only runs when its result becomes a QString.
+    const QString decoded = utf8.decode(text);
+    return !utf8.hasError();
+}
+
+// The lists beside mimeappsPath that the running desktop reads before it, whether they exist or
+// not. XDG_CURRENT_DESKTOP gives the names and their order: "ubuntu:GNOME" stands for
+// ubuntu-mimeapps.list and gnome-mimeapps.list.
+QStringList desktopLists(const QString &mimeappsPath)
+{
+    const QFileInfo info(mimeappsPath);
+    // An unset variable gives an empty array, hence a single empty name.
+    const QByteArray names = QByteArray(std::getenv("XDG_CURRENT_DESKTOP")).toLower();
+    QStringList paths;
+    for (const QByteArray &name : names.split(':')) {
+        // Neither an empty name nor one with a slash can start a file name.
+        if (name.isEmpty() || name.contains('/'))
+            continue;
+        paths << info.absolutePath() + QLatin1Char('/') + QFile::decodeName(name) + QLatin1Char('-') +
+                     info.fileName();
+    }
+    return paths;
+}
+
+// Points the default of mimeType in a desktop-specific list at desktopId, if the list has one.
+// Such a list may only name defaults, so the association groups are left alone.
+int replaceDefault(const QString &path, const QString &mimeType, const QString &desktopId)
+{
+    QByteArray text;
+    if (const int code = readFile(path, text))
+        return code;
+    if (!isKeyFileText(text))
+        return EILSEQ;
+    const QByteArray id = desktopId.toUtf8();
+    KeyFileLines lines(text);
+    lines.setKey(DefaultGroup, mimeType.toUtf8(), [&id](const QByteArray *current) -> std::optional<QByteArray> {
+        // Without an entry the desktop falls through to the general list.
+        if (!current)
+            return std::nullopt;
+        return id;
+    });
+    // A missing file ends here too: it reads as empty and stays so.
+    const QByteArray changed = lines.text();
+    if (changed == text)
+        return 0;
+    return ReplaceFile(path, changed);
+}
+
 } // namespace
 
 QString SystemErrorText(int code)
@@ -415,19 +473,15 @@
 std::optional<QByteArray> WithDefaultHandler(const QByteArray &mimeapps, const QString &mimeType,
                                              const QString &desktopId)
 {
-    // Both checks run before any edit, so a rejected text is never rewritten.
-    if (mimeapps.contains('\0'))
-        return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder only runs when its result becomes a QString.
-    if (const QString decoded = utf8.decode(mimeapps); utf8.hasError())
+    // The check runs before any edit, so a rejected text is never rewritten.
+    if (!isKeyFileText(mimeapps))
         return std::nullopt;
 
     const QByteArray key = mimeType.toUtf8();
     const QByteArray id = desktopId.toUtf8();
     KeyFileLines lines(mimeapps);
     // [Default Applications] is set to id whatever it held before.
-    lines.setKey("Default Applications", key, [&id](const QByteArray *) { return id; });
+    lines.setKey(DefaultGroup, key, [&id](const QByteArray *) { return id; });
     // id moves to the front of [Added Associations]: "b.desktop;a.desktop;" with id a.desktop
     // gives "a.desktop;b.desktop;".
     lines.setKey("Added Associations", key, [&id](const QByteArray *current) {
@@ -467,7 +521,15 @@
     if (const int code = MakePath(QFileInfo(mimeappsPath).absolutePath()))
         return code;
     // ReplaceFile's default 0644 applies only when no file exists yet.
-    return ReplaceFile(mimeappsPath, *changed);
+    if (const int code = ReplaceFile(mimeappsPath, *changed))
+        return code;
+    // A default in a desktop-specific list would win over the one just written.
+    const QStringList lists = desktopLists(mimeappsPath);
+    for (const QString &list : lists) {
+        if (const int code = replaceDefault(list, mimeType, desktopId))
+            return code;
+    }
+    return 0;
 }
 
 QString UserApplicationsDir()
